The battle import tests compare reading ahead with reading in turn for two threads only, although an import may use up to four by default. Cover three and four threads as well, and have failures name the thread count, so that a fault appearing only with more threads is caught and easily placed.

ReadAheadStoresAndLogsWhatAReadingInTurnDoes imports each odd report with a limit of 1 and a limit of 2, then requires equal logs and equal file bytes. LinesAlikeAtBothEndsAreToldApartByTheirText loops over the limits 1 and 2. The default row thread limit is the processor count, at most 4, so on an ordinary machine an import may run with limits that neither test tries. A fault in handing out work or in keeping per-thread state could need a third thread to show itself.

I keep the reading on one thread as the reference and compare it with a fresh import for each of 2, 3 and 4 threads. I could let the default limit apply instead, but what it tests would then depend on the machine's processor count. It would also clash with ImportedBattles, where 0 already selects storing section by section. Explicit counts give the same cases everywhere. The import by section has no thread count to vary, so one run of it is enough.

Take a limit of 3 with the CrLf report. Under the present lines that import does not happen, so a log line out of order there goes unnoticed. Under the new lines its log and file must equal those of inTurn, and a mismatch is reported with "3 threads". In the second test, a limit of 4 must give the same five targets, with Hauler repeated 2 times in the fourth shot, as the limits 1 and 2 must today.

The pinned hashes and the log line count are checked on inTurn, so they need no new values. With four passes in the second test, a failed ASSERT on the import, the battles or the number of shots should also say which pass it belongs to, so I give those the thread count too. The comment that equates reading ahead with two threads has to change as well. The cost is two more imports per odd report and two more in the second test, which is probably small for reports of this size.

@@ -102,10 +102,13 @@
     const std::string report = c.report();
     ASSERT_FALSE(report.empty());
     const S_IMPORTEDFILE inTurn = ImportedBattles(report, 1);
-    const S_IMPORTEDFILE ahead = ImportedBattles(report, 2);
     const S_IMPORTEDFILE bySection = ImportedBattles(report, 0);
-    EXPECT_EQ(ahead.log, inTurn.log);
-    EXPECT_TRUE(ahead.file == inTurn.file) << "read ahead: the files differ";
+    // Up to the most threads an import takes by default.
+    for (const int threads : {2, 3, 4}) {
+        const S_IMPORTEDFILE ahead = ImportedBattles(report, threads);
+        EXPECT_EQ(ahead.log, inTurn.log) << threads << " threads";
+        EXPECT_TRUE(ahead.file == inTurn.file) << "read ahead, " << threads << " threads: the files differ";
+    }
     EXPECT_EQ(bySection.log, inTurn.log);
     EXPECT_TRUE(bySection.file == inTurn.file) << "section by section: the files differ";
     EXPECT_EQ(inTurn.log.size(), c.logLines) << inTurn.log.join(u'\n').toStdString();
@@ -136,7 +139,8 @@
 namespace {
 
 // Lines of one length that begin and end alike are still told apart by their
-// whole text, whether the protocol is read ahead (two threads) or in its turn.
+// whole text, whether the protocol is read ahead (two to four threads) or in
+// its turn.
 TEST(ProtocolLines, LinesAlikeAtBothEndsAreToldApartByTheirText) {
     const std::string fighter = "Zorgons Cruiser fires on Krell Fighter : destroyed\r\n";
     const std::string hauler = "Zorgons Cruiser fires on Krell Hauler  : destroyed\r\n";  // as long
@@ -146,15 +150,15 @@
                                            "Battle Protocol\r\n\r\n" + fighter + hauler + fighter + hauler + hauler +
                                                "Krell Fighter fires on Zorgons Cruiser : shields\r\n");
     ASSERT_FALSE(report.empty());
-    for (const int threads : {1, 2}) {
+    for (const int threads : {1, 2, 3, 4}) {
         SetRowThreadLimit(threads);
         CTestGame game;
-        ASSERT_TRUE(ImportReport(game.DB(), report));
+        ASSERT_TRUE(ImportReport(game.DB(), report)) << threads << " threads";
         SetRowThreadLimit(0);
         const auto battles = game.All<RK_BATTLE>();
-        ASSERT_FALSE(battles.empty());
+        ASSERT_FALSE(battles.empty()) << threads << " threads";
         const auto shots = game.Chain<RK_SHOT>(battles[0].second.shots);
-        ASSERT_GE(shots.size(), 5u);
+        ASSERT_GE(shots.size(), 5u) << threads << " threads";
         const std::u16string targets[] = {u"Fighter", u"Hauler", u"Fighter", u"Hauler", u"Cruiser"};
         const int repetitions[] = {1, 1, 1, 2, 1};
         for (size_t i = 0; i < 5; ++i) {
